Each smoothed knob of HarmonizerEngine is described in three separate lists: its ramp length in prepare(), its parameter and unit conversion in setSmootherTargets(), and its SmoothedControls field in readSmoothers(). Nothing ties the lists together. A knob missing from one of them still compiles, and its control then stays at zero or its ramp gets the wrong length without any warning. Describe each smoothed knob in one place, and make the build fail when a field of SmoothedControls has no knob or is fed by two. Targets, ramp lengths and the processed sound must stay exactly as they are.

Every smoothed knob has four properties: the parameter it reads, the conversion from the parameter's unit to the engine's unit, the length of its ramp, and the SmoothedControls field it fills. At present these properties are spread over three functions. prepare() decides the ramp length by comparing the index with spanS, delay1S and delay2S. setSmootherTargets() has one statement per knob for the parameter and the conversion. readSmoothers() has one statement per knob for the field. All three have to agree on what an index such as windowS means, and only the reader's eye checks that they do.

The consequences of a slip are quiet. Suppose somebody adds a sixteenth smoother and its field, and forgets the statement in readSmoothers(). The SmoothedControls object s is default-constructed, and its members default to 0.0f, so the new control reads as zero on every sample. If the statement in setSmootherTargets() is forgotten instead, the ramp never receives a target. If a new delay knob is not added to the longRamp condition, it gets the 45 ms ramp instead of the 60 ms one. None of these mistakes stops the build.

I want one row per knob that holds everything except the smoother object itself. The row, KnobRamp, has a pointer to the SmoothedControls member, a function that computes the target from the block's parameter values, and the ramp length in seconds. The table knobRamps has fifteen rows, and the three functions walk it instead of spelling the knobs out again.

The target is a function of all parameter values, not a parameter index plus a unit. The pitch ratio forces this choice, because its target depends on both pitchRatio and semitoneSnap. With an index and a unit tag, the ratio would need a special case in setSmootherTargets(), and the table would no longer be the whole description. With a function, snappedRatioOf() is an ordinary row. The other rows use small templates over the parameter: gainOf, percentOf, millisecondsOf and plainOf. They call the existing decibelsToGain(), percent() and milliseconds(), so the arithmetic is the same as now.

The header keeps the smoother index enum and the BlockValues alias private, so a table outside the class cannot name them. That is workable. Param and paramCount are public, so std::array<float, HarmonizerEngine::paramCount> can be written in the unnamed namespace, and it is the same type as BlockValues. The table does not need the index names either, since row i simply belongs to smoother i.

Because all three functions use the same i, the row order has no influence on the result. Swapping two rows would move a knob to another smoother object, but its length, its target and its field would move with it. I still keep the rows in the order of the enum, so that a name such as spanS goes on meaning the smoother it names. The number of rows does matter, and a static_assert in prepare() compares it with smootherCount.

A matching count is not enough, because two rows could feed the same field while another field has none. The constexpr function everyControlHasOneRamp() therefore compares the member pointers pairwise and rejects a duplicate. It then requires the size of SmoothedControls to equal the number of rows times the size of a float. SmoothedControls consists of fifteen floats today, so distinct rows of the right number must cover all of them. If a field of another type is added one day, the assertion fails, and somebody has to decide what that field means here, which seems right to me.

The reading side needs more care than the other two. The comment above readSmoothers() says that it is forced inline because the compiler otherwise keeps the call in the sample loop. A plain runtime loop over member pointers could leave offset loads and a loop counter in that path, depending on how eagerly the compiler unrolls. I therefore expand the rows at compile time with an index sequence and a fold expression in readKnobRamps(), which is also forced inline. Each expanded term uses a constant row of a constexpr table, so it can reduce to the same direct store that is written by hand now. The fold evaluates its terms from left to right, so the smoothers are still stepped in the present order.

For the targets and the ramp lengths, a simple loop is enough. setSmootherTargets() makes one call through a function pointer per knob, and it does so when a block's values are taken, not on every sample. prepare() runs outside processing altogether. Expanding these two at compile time would add template code without a benefit.

Two examples show that the values hold. With drive at 50, the present statement sets the target percent (50), which is 0.5. The new row calls percentOf<Param::drive>, which returns percent (v[drive]), again 0.5, and the result still reaches SmoothedControls::drive. With pitchRatio at 1.5 and the snap on, both forms call snappedRatio (1.5, true) and get about 1.498. With the snap off, both give 1.5.

The ramp lengths work out the same way. At 48 kHz the span smoother is reset with longRampSeconds, 0.06, which is 2880 samples, and the window smoother with shortRampSeconds, 0.045, which is 2160 samples. In the table, the spanSeconds, delay1Seconds and delay2Seconds rows carry longRampSeconds and the other twelve carry shortRampSeconds, which is exactly what the longRamp condition selects now. The rate passed to reset() is still rampRate, so a host rate below the engine's minimum is treated as before.

I considered keeping the three lists and only adding assertions. That does not go far, because statements inside a function body cannot be counted or compared by a static_assert, so the omissions that matter would still pass. I also considered a macro list like the one the header uses for the parameters. It would be natural if the enum were generated from it too, but the enum lives in the header, and a table of typed rows is easier to read and to debug.

A few comments have to move with the code. The note on the ramp constants says which knobs use the longer ramp, and the rows now say that, so the note only needs to give the two lengths. The remark in prepare() about 2880 and 2160 samples goes there as well. The remark that the snap applies to the target belongs beside snappedRatioOf(). The description at the top of the file gains a sentence that points to the table, and the file includes array and utility for what it now uses directly.

The assertions cover structure, but they cannot tell whether a row names the wrong parameter or the wrong ramp length. An engine test should pin that down by changing one parameter at a time and comparing the rendered output with a reference render from the present code, both while the ramp is moving and after it has settled. The semitone snap deserves a case of its own, because it is the only target that depends on two parameters. The static functions that other code calls, such as snappedRatio() and syncSeconds(), keep their signatures and results.

@@ -5,6 +5,8 @@
  * feedback tank and an equal-power mix under a soft ceiling. The smoothers, FM phase, last drift
  * speed and block switches persist between calls and are shared by the block intake and the sample
  * loop. prepare() must run before process(), as it sets every stage's rate and the ramp lengths.
+ * Each smoothed knob is one row of the knobRamps table, which gives its target, its ramp length and
+ * the control it feeds.
  * MIDI handed over with takeMidi() is consumed by the next process() call, and telemetry is
  * published once at the end of each block.
  */
@@ -14,8 +16,10 @@
 #include "engine/FastMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace orrelin
 {
@@ -26,7 +30,8 @@
 constexpr float maximumSampleRate = 768000.0f;
 // The tempo used when the host reports none that is usable.
 constexpr float defaultTempo = 120.0f;
-// Ramp length for most smoothed knobs; the span and delay ramps use the longer one below.
+// The two ramp lengths that the rows of knobRamps choose from; at 48 kHz they are 2160 and 2880
+// samples.
 constexpr double shortRampSeconds = 0.045;
 constexpr double longRampSeconds = 0.06;
 // Where each channel's head A starts: the channels' splices fall at different times.
@@ -57,6 +62,90 @@
 
 // A non-finite input sample enters the chain as silence.
 float sanitizedInput (float x) noexcept { return dsp::isFiniteSample (x) ? x : 0.0f; }
+
+using Param = HarmonizerEngine::Param;
+
+// The plain values of one block, indexed by Param; the same type as the engine's BlockValues.
+using ParameterValues = std::array<float, HarmonizerEngine::paramCount>;
+
+// The target of a knob that follows one parameter, by the unit of that parameter.
+template <Param parameter>
+float gainOf (const ParameterValues& v) noexcept
+{
+    return decibelsToGain (v[parameter]);
+}
+
+template <Param parameter>
+float percentOf (const ParameterValues& v) noexcept
+{
+    return percent (v[parameter]);
+}
+
+template <Param parameter>
+float millisecondsOf (const ParameterValues& v) noexcept
+{
+    return milliseconds (v[parameter]);
+}
+
+template <Param parameter>
+float plainOf (const ParameterValues& v) noexcept
+{
+    return v[parameter];
+}
+
+// The snap applies to the target, so the ramp runs from one snapped ratio to the next.
+float snappedRatioOf (const ParameterValues& v) noexcept
+{
+    return HarmonizerEngine::snappedRatio (v[Param::pitchRatio], isOn (v[Param::semitoneSnap]));
+}
+
+// All there is to know about one smoothed knob.
+struct KnobRamp
+{
+    float SmoothedControls::* control;
+    float (*target) (const ParameterValues&) noexcept;
+    double rampSeconds;
+};
+
+// Row i describes smoother i, so the rows keep the order of the engine's smoother indices.
+constexpr std::array knobRamps {
+    KnobRamp { &SmoothedControls::inputGain, gainOf<Param::inputTrimDb>, shortRampSeconds },
+    KnobRamp { &SmoothedControls::drive, percentOf<Param::drive>, shortRampSeconds },
+    KnobRamp { &SmoothedControls::ratio, snappedRatioOf, shortRampSeconds },
+    KnobRamp { &SmoothedControls::detuneCents, plainOf<Param::fineDetune>, shortRampSeconds },
+    KnobRamp { &SmoothedControls::spanSeconds, millisecondsOf<Param::spliceSpanMs>, longRampSeconds },
+    KnobRamp { &SmoothedControls::windowSeconds, millisecondsOf<Param::spliceWindowMs>, shortRampSeconds },
+    KnobRamp { &SmoothedControls::delay1Seconds, millisecondsOf<Param::delay1Ms>, longRampSeconds },
+    KnobRamp { &SmoothedControls::delay2Seconds, millisecondsOf<Param::delay2Ms>, longRampSeconds },
+    KnobRamp { &SmoothedControls::feedback, percentOf<Param::feedback>, shortRampSeconds },
+    KnobRamp { &SmoothedControls::wet, percentOf<Param::dryWet>, shortRampSeconds },
+    KnobRamp { &SmoothedControls::outputGain, gainOf<Param::outputLevelDb>, shortRampSeconds },
+    KnobRamp { &SmoothedControls::fmDepth, percentOf<Param::fmDepth>, shortRampSeconds },
+    KnobRamp { &SmoothedControls::envToPitch, percentOf<Param::envToPitch>, shortRampSeconds },
+    KnobRamp { &SmoothedControls::envToMod, percentOf<Param::envToMod>, shortRampSeconds },
+    KnobRamp { &SmoothedControls::lcDrift, percentOf<Param::lcDrift>, shortRampSeconds },
+};
+
+// SmoothedControls holds nothing but floats, so as many different fields as it has room for are all
+// of its fields.
+constexpr bool everyControlHasOneRamp() noexcept
+{
+    for (size_t i = 0; i < knobRamps.size(); ++i)
+        for (size_t j = i + 1; j < knobRamps.size(); ++j)
+            if (knobRamps[i].control == knobRamps[j].control)
+                return false;
+    return sizeof (SmoothedControls) == knobRamps.size() * sizeof (float);
+}
+static_assert (everyControlHasOneRamp(), "each field of SmoothedControls needs exactly one row in knobRamps");
+
+// Fills each row's control from its smoother. The rows are expanded at compile time, so that the
+// sample loop carries no loop over the table.
+template <typename SmootherArray, typename Read, size_t... rows>
+[[gnu::always_inline]] inline void readKnobRamps (SmoothedControls& s, SmootherArray& ramps, Read read,
+                                                  std::index_sequence<rows...>) noexcept
+{
+    ((s.*knobRamps[rows].control = read (ramps[rows])), ...);
+}
 } // namespace
 
 HarmonizerEngine::HarmonizerEngine() = default;
@@ -125,13 +214,9 @@
 
     // Ramps follow the host's own rate, even below the engine's working minimum.
     const double rampRate = usableRate ? boundedRate : (double) sampleRate;
-    for (int i = 0; i < smootherCount; ++i)
-    {
-        // The span and delay ramps last 60 ms, the rest 45 ms; at 48 kHz that is 2880 and 2160
-        // samples.
-        const bool longRamp = i == spanS || i == delay1S || i == delay2S;
-        smoothers[(size_t) i].reset (rampRate, longRamp ? longRampSeconds : shortRampSeconds);
-    }
+    static_assert (knobRamps.size() == (size_t) smootherCount, "each smoother needs a row in knobRamps");
+    for (size_t i = 0; i < knobRamps.size(); ++i)
+        smoothers[i].reset (rampRate, knobRamps[i].rampSeconds);
 
     fmPhase = 0.0f;
 }
@@ -248,46 +333,18 @@
 
 void HarmonizerEngine::setSmootherTargets (const BlockValues& v) noexcept
 {
-    smoothers[inputGainS].setTargetValue (decibelsToGain (v[inputTrimDb]));
-    smoothers[driveS].setTargetValue (percent (v[drive]));
-    // The snap applies to the target, so the ramp runs from one snapped ratio to the next.
-    smoothers[ratioS].setTargetValue (snappedRatio (v[pitchRatio], isOn (v[semitoneSnap])));
-    smoothers[detuneS].setTargetValue (v[fineDetune]);
-    smoothers[spanS].setTargetValue (milliseconds (v[spliceSpanMs]));
-    smoothers[windowS].setTargetValue (milliseconds (v[spliceWindowMs]));
-    smoothers[delay1S].setTargetValue (milliseconds (v[delay1Ms]));
-    smoothers[delay2S].setTargetValue (milliseconds (v[delay2Ms]));
-    smoothers[feedbackS].setTargetValue (percent (v[feedback]));
-    smoothers[wetS].setTargetValue (percent (v[dryWet]));
-    smoothers[outputGainS].setTargetValue (decibelsToGain (v[outputLevelDb]));
-    smoothers[fmDepthS].setTargetValue (percent (v[fmDepth]));
-    smoothers[envToPitchS].setTargetValue (percent (v[envToPitch]));
-    smoothers[envToModS].setTargetValue (percent (v[envToMod]));
-    smoothers[lcS].setTargetValue (percent (v[lcDrift]));
-}
-
-// Which smoother feeds which control, read either by stepping each ramp or by
+    for (size_t i = 0; i < knobRamps.size(); ++i)
+        smoothers[i].setTargetValue (knobRamps[i].target (v));
+}
+
+// Every control from its smoother, read either by stepping each ramp or by
 // taking its target. Forced inline, since the compiler otherwise keeps the call
 // in the sample loop.
 template <typename SmootherArray, typename Read>
 [[gnu::always_inline]] inline SmoothedControls HarmonizerEngine::readSmoothers (SmootherArray& ramps, Read read) noexcept
 {
     SmoothedControls s;
-    s.inputGain = read (ramps[inputGainS]);
-    s.drive = read (ramps[driveS]);
-    s.ratio = read (ramps[ratioS]);
-    s.detuneCents = read (ramps[detuneS]);
-    s.spanSeconds = read (ramps[spanS]);
-    s.windowSeconds = read (ramps[windowS]);
-    s.delay1Seconds = read (ramps[delay1S]);
-    s.delay2Seconds = read (ramps[delay2S]);
-    s.feedback = read (ramps[feedbackS]);
-    s.wet = read (ramps[wetS]);
-    s.outputGain = read (ramps[outputGainS]);
-    s.fmDepth = read (ramps[fmDepthS]);
-    s.envToPitch = read (ramps[envToPitchS]);
-    s.envToMod = read (ramps[envToModS]);
-    s.lcDrift = read (ramps[lcS]);
+    readKnobRamps (s, ramps, read, std::make_index_sequence<knobRamps.size()> {});
     return s;
 }
 
